The project editing tests only count a renamed project's records, and only one project in them ever has partners. A rename that drags another project's records along, or that damages the records it moves, would still pass. Make the tests show that every record arrives with its main contents intact, and that a second project with a partner of the same name keeps its own records. Refused edits and home page changes should leave stored records as they were too. An accepted edit that changes name and home page together also needs coverage. These records are the user's link history, so silent loss matters.

The rename test fills P with two partners and checks the counts: after the rename, My Site has as many rows in each of the five tables as P had before, and P has none. That catches a table that the rename forgets. It does not catch a rename that does too much, and it does not catch one that moves the right number of rows with wrong contents.

The cause of the first gap is in the fixture. The constructor adds Q with no home page, and AddPartnerWithRecords writes "P" into every record it makes. So Q never owns a row in LA, LAHist, ZEBAnalyze, ZEBCheckHistory or ZEBLinkVerdict. Any statement that changes the project name without restricting it to the renamed project has nothing extra to hit.

A concrete case shows this. Suppose the update of LAHist loses its condition on Project. Today LAHist holds two rows, both of P, so after the rename My Site has 2 and P has 0, which is exactly what the test expects. With one more partner under Q, the same fault gives My Site 3 rows and Q 0. The comparison with the earlier count of 2 then fails, and so does the expectation of 1 for Q.

The helper therefore has to take the project as a parameter. I prefer that to a second helper for Q, because two copies of the record setup would drift apart when a table is added. The calls become a little longer, but each one then states which project owns the partner, which is what these tests are about.

I give Q's partner in the rename test the same name as one of P's, Cats. That is the most demanding arrangement, since a rename that matches on the partner name alone would also be caught. It is allowed: AddPartner refuses a duplicate name only within one project, and the lookups all take the project along with the partner name.

The second gap is contents. Counting rows says nothing about whether the home page, the link text, the analysis or the verdict evidence of a partner survive. I want to read a partner's records before the edit and again afterwards, and compare the two. Comparing two reads, rather than a read with a literal, keeps the check on what the edit does and leaves storage rounding, such as the history date being kept as a day, out of it.

One alternative is to select all columns with raw SQL, as Records does for its count. Statement offers no column count, so I would have to write out column lists for five tables and repeat the schema in the test. The typed readers already exist: FindPartner, History, FindAnalysis, PartnerChecks and PartnerVerdicts. Through them the test also sees what the rest of the program would see under the new name.

A small struct, KeptRecords, holds those five results, and Kept fills it. FindPartner and FindAnalysis need ProjectScope::kExact, because the other scope treats the project name Default as standing for every project. The tests do not use Default here, but an exact question should be asked exactly.

ExpectKept does the comparison. VerdictRecord has operator==, so I can compare it whole once the project name is set aside, as that is the one field a rename is meant to change. The lookup by project has already proved the name. The other record types have no comparison operator, so I compare the row id and the fields that the helper fills with distinguishing values. Requiring the same id assumes that a rename updates rows in place; the description of kProjectRecordTables, that a rename changes the name in each table, supports that.

The comparison is only worth something if the records differ. At present the analysis has nothing set but its project and name, and the check has no URL. I build one page address from the project and the partner name and store it in the partner, the analysis, the check and the verdict, so Cats of P and Cats of Q cannot be mistaken for each other. The verdict also takes the id that AppendCheck returns as its CheckId, so a broken link between those two rows would show.

The refused edits need the same treatment. The loop now checks the names, P's home page and one row per table for P. I give Q a partner as well and, after each case, compare the records of both partners with those read at the start. This matters most where the refused name is Q itself, because a half-finished rename would mix P's records into a project that really has some.

Then there is the accepted edit with both fields. The rename test passes std::nullopt as the home page, and the home page test passes std::nullopt as the name. An EditProject that wrote only the first field it found would satisfy both. The new case renames P to My Site and sets a new home page in one call. It then expects P to be gone, the new address and the old keywords under My Site, and the partner's records intact. With such a fault, the stored home page would still be the old one and the case would fail.

The home page test also gains from a partner with records. Setting and then clearing the address should leave the project names, the keyword, the density line and the partner's records alone. In between, I check that Q's home page is still empty, since Q starts with an empty one and an unrestricted update would give it P's new address. That check has to come before the clearing, because afterwards an empty value would prove nothing. The rename test also gains the density line, as it compares only the home page and the keyword tag today.

Failure messages deserve a thought, since ExpectKept runs several times in one test and repeatedly in the loop. A SCOPED_TRACE with the project and partner name says which comparison failed. The size and presence checks are ASSERTs, so a missing record ends that comparison instead of dereferencing an empty optional. They return only from the helper, and the remaining comparisons still run. None of this asks anything new of the program: each expectation follows from the documented behaviour of EditProject, that it changes the named fields in one transaction and writes nothing when it refuses.

@@ -1,14 +1,16 @@
 /*
  * Tests EditProject and AddEnteredProject on a fresh database holding projects P and Q.
- * AddPartnerWithRecords gives P a partner with one record in each table that keeps partner
- * records, and Records counts a project's rows in each of those tables. Together they show that a
- * rename moves every record and that a refused edit moves none. Refusals are expected as
+ * AddPartnerWithRecords gives a project a partner with one record in each table that keeps partner
+ * records. Records counts a project's rows in each of those tables, and Kept reads what they hold
+ * of one partner. Together they show that a rename moves every record of its project unharmed and
+ * none of another project, and that a refused edit moves none. Refusals are expected as
  * PartnerEditError.
  */
 #include "data/project_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,33 @@
     app_.AddProject({"Q", "", {}, {}});
   }
 
-  // A partner of P with a record in every table that keeps records of partners.
-  void AddPartnerWithRecords(const std::string& name) {
+  // A partner of the project with a record in every table that keeps records of partners. The
+  // backlink page names both, so that the records of two partners are never alike.
+  void AddPartnerWithRecords(const std::string& project, const std::string& name) {
     PartnerRecord p;
-    p.Project = "P";
+    p.Project = project;
     p.SiteName = name;
     p.ContactWebSite = "http://cats.test/";
     p.ShortCheck = "mysite.test";
+    p.LongCheck = {"first line", "second line"};
+    p.URL = p.ContactWebSite + project + "/" + name;
     app_.AddPartner(p);
-    app_.SaveHistory({0, name, Now(), true, false, false, "P"});
+    app_.SaveHistory({0, name, Now(), true, false, false, project});
     AnalysisRecord analysis;
-    analysis.Project = "P";
+    analysis.Project = project;
     analysis.SiteName = name;
+    analysis.Hops = 2;
+    analysis.BaseURL = p.URL;
     app_.SaveAnalysis(analysis);
     CheckRecord check;
-    check.Project = "P";
+    check.Project = project;
     check.SiteName = name;
     check.Result = kCheckFound;
-    AppendCheck(session_, check);
+    check.URL = p.URL;
     VerdictRecord verdict;
-    verdict.Project = "P";
+    verdict.CheckId = AppendCheck(session_, check);
+    verdict.URL = p.URL;
+    verdict.Project = project;
     verdict.SiteName = name;
     verdict.Result = kCheckFound;
     verdict.Verdict = "counts";
@@ -73,14 +82,65 @@
     return counts;
   }
 
+  // What the tables hold of one partner.
+  struct KeptRecords {
+    std::optional<PartnerRecord> partner;
+    std::vector<HistoryRecord> history;
+    std::optional<AnalysisRecord> analysis;
+    std::vector<CheckRecord> checks;
+    std::vector<VerdictRecord> verdicts;
+  };
+
+  KeptRecords Kept(const std::string& project, const std::string& site) {
+    return {app_.FindPartner(project, site, ProjectScope::kExact), app_.History(project, site),
+            app_.FindAnalysis(project, site, ProjectScope::kExact),
+            PartnerChecks(session_, project, site), PartnerVerdicts(session_, project, site)};
+  }
+
+  // Expects the partner, now looked up under `project`, to have the very records read `before`.
+  void ExpectKept(const std::string& project, const std::string& site, const KeptRecords& before) {
+    SCOPED_TRACE(project + " / " + site);
+    KeptRecords now = Kept(project, site);
+    ASSERT_TRUE(before.partner && now.partner);
+    EXPECT_EQ(now.partner->id, before.partner->id);
+    EXPECT_EQ(now.partner->ContactWebSite, before.partner->ContactWebSite);
+    EXPECT_EQ(now.partner->ShortCheck, before.partner->ShortCheck);
+    EXPECT_EQ(now.partner->LongCheck, before.partner->LongCheck);
+    EXPECT_EQ(now.partner->URL, before.partner->URL);
+    ASSERT_EQ(before.history.size(), 1u);
+    ASSERT_EQ(now.history.size(), 1u);
+    EXPECT_EQ(now.history[0].id, before.history[0].id);
+    EXPECT_EQ(FormatDateTime(now.history[0].xDate), FormatDateTime(before.history[0].xDate));
+    EXPECT_EQ(now.history[0].RFound, before.history[0].RFound);
+    ASSERT_TRUE(before.analysis && now.analysis);
+    EXPECT_EQ(now.analysis->id, before.analysis->id);
+    EXPECT_EQ(now.analysis->Hops, before.analysis->Hops);
+    EXPECT_EQ(now.analysis->BaseURL, before.analysis->BaseURL);
+    ASSERT_EQ(before.checks.size(), 1u);
+    ASSERT_EQ(now.checks.size(), 1u);
+    EXPECT_EQ(now.checks[0].id, before.checks[0].id);
+    EXPECT_EQ(now.checks[0].Result, before.checks[0].Result);
+    EXPECT_EQ(now.checks[0].URL, before.checks[0].URL);
+    ASSERT_EQ(before.verdicts.size(), 1u);
+    ASSERT_EQ(now.verdicts.size(), 1u);
+    // Only the project may differ, and the lookup has settled that one.
+    now.verdicts[0].Project = before.verdicts[0].Project;
+    EXPECT_EQ(now.verdicts, before.verdicts);
+  }
+
   testing::TempDir dir_;
   Session session_;
   AppTables app_{session_};
 };
 
 TEST_F(ProjectEditingTest, ARenameTakesEveryRecordOfTheProjectAlong) {
-  AddPartnerWithRecords("Cats");
-  AddPartnerWithRecords("Dogs");
+  AddPartnerWithRecords("P", "Cats");
+  AddPartnerWithRecords("P", "Dogs");
+  // Q has a partner of the same name, whose records must stay behind.
+  AddPartnerWithRecords("Q", "Cats");
+  const KeptRecords cats = Kept("P", "Cats");
+  const KeptRecords dogs = Kept("P", "Dogs");
+  const KeptRecords cats_of_q = Kept("Q", "Cats");
   const std::vector<std::size_t> before = Records("P");
   // Two partners give two records in each table.
   ASSERT_EQ(before, (std::vector<std::size_t>{2, 2, 2, 2, 2}));
@@ -88,17 +148,38 @@
   EditProject(session_, "P", {.rename = "My Site", .home_page = std::nullopt});
   EXPECT_EQ(Records("My Site"), before);
   EXPECT_EQ(Records("P"), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Records("Q"), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+  ExpectKept("My Site", "Cats", cats);
+  ExpectKept("My Site", "Dogs", dogs);
+  ExpectKept("Q", "Cats", cats_of_q);
   EXPECT_EQ(app_.ProjectNames(), (std::vector<std::string>{"My Site", "Q"}));
   // The project's own fields stay with it; the verdicts are found under the new name.
   const ProjectRecord renamed = *app_.FindProject("My Site");
   EXPECT_EQ(renamed.YourHomePage, "http://mysite.test/");
   EXPECT_EQ(renamed.YourKWTag, Lines{"kw"});
+  EXPECT_EQ(renamed.YourKWDensity, Lines{"density"});
   EXPECT_EQ(LastVerdicts(session_).count({"My Site", "Cats"}), 1u);
   EXPECT_EQ(ProjectPartnerCount(session_, "My Site"), 2u);
 }
 
+TEST_F(ProjectEditingTest, ARenameAndAHomePageAreWrittenTogether) {
+  AddPartnerWithRecords("P", "Cats");
+  const KeptRecords cats = Kept("P", "Cats");
+  EditProject(session_, "P", {.rename = "My Site", .home_page = "http://new.test/"});
+  EXPECT_FALSE(app_.FindProject("P"));
+  const std::optional<ProjectRecord> edited = app_.FindProject("My Site");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->YourHomePage, "http://new.test/");
+  EXPECT_EQ(edited->YourKWTag, Lines{"kw"});
+  EXPECT_EQ(edited->YourKWDensity, Lines{"density"});
+  ExpectKept("My Site", "Cats", cats);
+}
+
 TEST_F(ProjectEditingTest, ARefusedEditWritesNothing) {
-  AddPartnerWithRecords("Cats");
+  AddPartnerWithRecords("P", "Cats");
+  AddPartnerWithRecords("Q", "Dogs");
+  const KeptRecords cats = Kept("P", "Cats");
+  const KeptRecords dogs_of_q = Kept("Q", "Dogs");
   struct Case {
     const char* what;
     std::string project;
@@ -132,15 +213,28 @@
     EXPECT_EQ(app_.FindProject("P")->YourHomePage, "http://mysite.test/");
     // The single partner's records stay under P, one in each table.
     EXPECT_EQ(Records("P"), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Records("Q"), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    ExpectKept("P", "Cats", cats);
+    ExpectKept("Q", "Dogs", dogs_of_q);
   }
 }
 
 TEST_F(ProjectEditingTest, TheHomePageChangesAloneAndAnEmptyOneRemovesIt) {
+  AddPartnerWithRecords("P", "Cats");
+  const KeptRecords cats = Kept("P", "Cats");
   EditProject(session_, "P", {.rename = std::nullopt, .home_page = "https://other.test/"});
   EXPECT_EQ(app_.FindProject("P")->YourHomePage, "https://other.test/");
+  // Q had no home page and gets none from the edit of P.
+  EXPECT_EQ(app_.FindProject("Q")->YourHomePage, "");
   // An empty string clears the home page, whereas nullopt would leave it unchanged.
   EditProject(session_, "P", {.rename = std::nullopt, .home_page = ""});
-  EXPECT_EQ(app_.FindProject("P")->YourHomePage, "");
+  const ProjectRecord edited = *app_.FindProject("P");
+  EXPECT_EQ(edited.YourHomePage, "");
+  // Everything else is as it was before both edits.
+  EXPECT_EQ(app_.ProjectNames(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(edited.YourKWTag, Lines{"kw"});
+  EXPECT_EQ(edited.YourKWDensity, Lines{"density"});
+  ExpectKept("P", "Cats", cats);
 }
 
 TEST_F(ProjectEditingTest, AddingKeepsTheRulesOfEnteredFields) {
